When a TaskQueue is destroyed while its threads are busy, a thread still runs the tasks it has taken but not begun, although their results are dropped. Let it skip those tasks, so that the destructor waits only for tasks already running.

A thread in `work()` takes several tasks as one `Share`, releases the mutex and runs all `share.count` of them before it locks again. `isEnding` is checked only around the wait on `hasWork`, so an ending that begins during a share goes unnoticed until the share is finished. `~Impl()` calls `stop()`, which has to wait for the threads to return from `work()`, so destroying the queue also waits for tasks that nobody will deliver.

The natural place to check is between two tasks. The flag is then read without the mutex, and with a plain `bool` that would be a data race with the write in `stop()`, so `isEnding` becomes a `std::atomic<bool>`. Locking the mutex before each task would also be correct, but it would make threads contend for it on every small task, which taking shares avoids. The existing uses of the flag can stay as they are, and the write stays under the mutex so that a thread about to wait cannot miss it.

Suppose `share.count` is 3 and the queue is destroyed while the first task runs. At present all three tasks run, and three states are written before the thread sees `isEnding`. With the check, the first task finishes, `share.count` becomes 1, one state is written, and the thread returns at its next look at the flag. If the ending comes before the first task, the count becomes 0 and none of them runs. Without an ending, all three run as before.

Skipped entries never become `Done` or `Failed`, so an owner waiting for one would hang. That cannot happen: `setThreads()` delivers everything before it ends the old threads, which leaves only the destructor to end with undelivered tasks. A test should keep the first task of a share busy for a moment, destroy the queue meanwhile, and check that this task completes while the later ones never run. Tests of normal delivery should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <condition_variable>
 #include <deque>
@@ -53,12 +54,14 @@
   std::size_t waiting = 0;  // bytes of those that are not taken
   std::size_t idle = 0;     // threads that wait for work
   bool isAwaited = false;   // whether the owner waits for a result
-  bool isEnding = false;
+  std::atomic<bool> isEnding{false};  // set under the mutex, but also read without it between tasks
   std::size_t sharers = 1;  // threads, or those that were wanted
   std::vector<std::thread> threads{};
 
   ~Impl() { stop(); }
 
+  /// Waits for the tasks that are running, but not for the others that threads have taken. So whoever wants the results
+  /// delivers them before.
   void stop() {
     {
       std::lock_guard const lock(mutex);
@@ -88,11 +91,22 @@
       if (isEnding) return;
       takeShare(share);
       lock.unlock();
-      for (std::size_t i = 0; i < share.count; ++i) share.isDone[i] = runs(*share.entries[i]->task);
+      runShare(share);
       lock.lock();
       for (std::size_t i = 0; i < share.count; ++i)
         share.entries[i]->state = share.isDone[i] ? TaskState::Done : TaskState::Failed;
       if (isAwaited) hasResult.notify_one();
+    }
+  }
+
+  /// Cuts the share short when the queue ends, as nobody asks for the rest any more.
+  void runShare(Share& share) {
+    for (std::size_t i = 0; i < share.count; ++i) {
+      if (isEnding) {
+        share.count = i;
+        return;
+      }
+      share.isDone[i] = runs(*share.entries[i]->task);
     }
   }
 
